When MIDI goes missing or lands at the wrong moment in the block step, the log says too little. A full queue is traced with nothing but a running count. Events discarded by a time line restart, events handed over after their frame has passed, and due events held back for the next block leave no trace. Neither does attaching with handles or a "TimeStamp" that cannot take the direct path. Please make the log report these cases with enough detail to explain a hanging or late note. Event delivery, timing and the dropped count must stay as they are.

The block step changes the fate of a MIDI event in four ways, and today only one of them reaches the log. When the queue is full, queueMidi increments fDroppedMidi and traces "MIDI queue full, event dropped" with the running total. That proves something was lost, but not what. A lost note off leaves a note hanging, while a lost controller value may pass unnoticed, and the present text cannot tell the two apart.

The second way is restartTimeLine. It sets fQueueHead and fQueueCount to 0 and moves fBlockStartFrame to iFrame, so whatever was queued disappears. The comment there says that the dropped count is kept, so the discarded events do not show up in that number either. The engine calls this function with a host frame and also with 0, so a restart with events still queued is probably an ordinary situation after a jump of the host position.

The third and fourth ways are in takeDueEvents. The loop condition accepts any distance below kBlock, including negative ones, so an event timed before the block start is handed on with a negative fTime. The break inside the loop leaves due events in the queue for the next block. Both are deliberate and I keep them, but each shifts a note in time, and someone chasing a timing complaint finds no sign of it.

The last gap is in attach. If either handle is not the store's own, both fOwnA and fOwnB become null and the step goes through fStoreCalls, without saying which handle caused it. That matters because the program's own store refuses a handle it did not make, so a mix-up at attach would surface later, in a block, as an exception that does not mention handle A or B. A null fTimeStampSlot is just as quiet.

I report each case where it happens, because that is where the facts are still at hand. Persistent counters for late, waiting and discarded events would be the other obvious approach, next to the dropped count. They would need new members and getters in the class declaration, and a bare total would still not say which block or which kind of event was involved. A trace line carries that context and leaves the interface alone.

For the full queue I keep the existing wording at the start of the message, so a search for it still matches, and append the status, both data bytes, the distance from the block start and the queue's room. The distance separates two causes. A small or negative value suggests that blocks are not emptying the queue fast enough, while a very large one suggests that the sender is timing events far ahead. Each dropped event still gets its own line, as it does now.

Take a queue with room for 8 that is full while the block start is 640, and a note off 0x80, 60, 0 arriving for frame 700. The present line reads "MIDI queue full, event dropped (1 so far)". The new one continues with ": status 0x80, data 60 0 (note end), 60 frames from block start 640, room for 8". The event is dropped in both cases and fDroppedMidi becomes 1 in both.

A note also ends with a note on of velocity 0, so testing for 0x80 alone would miss what many keyboards send. I mask the channel away with 0xF0 and accept either form. The restart message uses the same test to count note ends among the discarded events, since that number says whether hanging notes are to be expected. With three events queued, of which one is 0x80 and one is 0x90 with velocity 0, a restart from 1280 to 0 reports 3 discarded and 2 note ends, where today it reports nothing.

The order inside restartTimeLine matters. The message needs the old block start and the queued window, so it has to come before the three assignments. It also depends on fQueueCount being nonzero, so a restart with an empty queue stays quiet. The scan over the window runs only when something is really being discarded, and it is bounded by the number of queued events.

For late events I count inside the loop and trace once after it, rather than writing a line per event. The queue is already sorted by distance from the block start, so the first late event found is the furthest behind, and its negative time is all I need to keep. I print that negative value as it stands instead of negating it, which also avoids overflow at the smallest 32-bit integer. Timing clocks are excluded, because they are never pushed to fDueEvents and their lateness affects no note.

With the block start at 640, a note off at frame 600, a timing clock at 610 and a note on at 650, fDueEvents receives the note off at -40 and the note on at 10, both now and afterwards. The present code says nothing about it. The new code adds one line with a count of 1, block start 640 and -40 frames. The clock leaves the queue uncounted.

For the waiting events I considered setting a flag at the break, but a count is more useful and needs no flag. After the loop I count the due events that remain in the sorted window from position taken. If the loop ended because the next event is not yet due, or because the queue ran out, that count is 0 after at most one comparison. It must be computed before fQueueCount is reduced. An event that waited will normally show up as late in the following block, so the two lines read as a pair.

The cost on the audio thread deserves attention. The step already traces from queueMidi, and the program's MIDI event list is documented as tracing its overflow on the audio thread, so a trace there is not a new kind of work. Each block adds at most one line for late events and one for waiting events, and a block with neither adds none. Whether some live MIDI source is habitually a few frames late, and would therefore produce a line in many blocks, still has to be checked against a real device.

A test should pin down that delivery is unchanged: a late event still arrives with its negative time, a timing clock still leaves the queue without being delivered, and an overfull block still hands its remainder to the next one. A restart with events queued should still leave the queue empty and the dropped count as it was. Attaching with a foreign handle in either position should still clear both direct pointers. The message texts are for people to read, so I would not have tests compare them word for word.

@@ -3,6 +3,9 @@
  * appended at its end and emptied from its front as events fall due. Each block sorts that window
  * by wrapping distance from the block start and moves the due events to fDueEvents. The input
  * check and the handles' dispatch that finishBlock calls are also here.
+ *
+ * Events that are dropped, discarded, handed on late or kept waiting are traced, and so is an attach
+ * that cannot take the direct path.
  */
 #include "platform/audio/BlockSystem/cInternalBlockStep.h"
 
@@ -28,6 +31,44 @@
     // A wrapping difference: with iOrigin 4294967280 and iTime 16 the result is 32, and a time 5
     // frames before the origin gives -5.
     return static_cast<int32_t>(static_cast<uint32_t>(iTime) - iOrigin);
+}
+
+// Whether iEvent ends a note: a note off, or a note on with velocity 0.
+bool isNoteEnd(const cMidiEvent& iEvent)
+{
+    const int kind = iEvent.fStatus & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && iEvent.fData2 == 0);
+}
+
+// The note ends among iCount events: each one lost may leave its note sounding.
+int countNoteEnds(const cMidiEvent* iEvents, int iCount)
+{
+    int ends = 0;
+    for (int i = 0; i < iCount; ++i)
+    {
+        if (isNoteEnd(iEvents[i]))
+            ++ends;
+    }
+    return ends;
+}
+
+// How many of iCount events, sorted by their distance from iBlockStart, are due in the block that
+// starts there.
+int countDue(const cMidiEvent* iEvents, int iCount, uint32_t iBlockStart)
+{
+    int due = 0;
+    while (due < iCount && framesAfter(iEvents[due].fTime, iBlockStart) < kBlock)
+        ++due;
+    return due;
+}
+
+// What attach found for a handle, in the words of its trace.
+const char* describeHandle(const std::shared_ptr<Model::iObserverHandle>& iHandle,
+                           const Model::cInternalDataPerObserver* iOwn)
+{
+    if (iOwn)
+        return "own";
+    return iHandle ? "not own" : "missing";
 }
 } // namespace
 
@@ -50,9 +91,18 @@
     // The direct path needs both handles to be the store's own; if only one is, both go through
     // fStoreCalls.
     if (!fOwnA || !fOwnB)
+    {
+        // Traced before both are cleared, so that the line tells which handle is the cause.
+        QRV_TRACE("block handles dispatched through the store's calls: handle A %s, handle B %s",
+                  describeHandle(fHandleA, fOwnA), describeHandle(fHandleB, fOwnB));
         fOwnA = fOwnB = nullptr;
+    }
     fTimeStampId = Model::findOrCreateFloatObject(fStore, "TimeStamp", 0.0f);
     fTimeStampSlot = fStoreCalls.findSlotToWrite(fTimeStampId);
+    if (!fTimeStampSlot)
+    {
+        QRV_TRACE("TimeStamp (id %d) has no slot to write, ticked through the store's calls", fTimeStampId);
+    }
     fLastMidiInMessageId = Model::findOrCreateFloatObject(fStore, "LastMidiInMessage", 0.0f);
 }
 
@@ -67,7 +117,14 @@
     if (fQueueCount == fQueueCapacity)
     {
         ++fDroppedMidi;
-        QRV_TRACE("MIDI queue full, event dropped (%lld so far)", static_cast<long long>(fDroppedMidi));
+        // The distance tells a queue that is not emptied (small or negative) from events timed far ahead.
+        QRV_TRACE("MIDI queue full, event dropped (%lld so far): status 0x%02X, data %d %d%s, "
+                  "%d frames from block start %u, room for %d",
+                  static_cast<long long>(fDroppedMidi), static_cast<unsigned int>(iEvent.fStatus),
+                  static_cast<int>(iEvent.fData1), static_cast<int>(iEvent.fData2),
+                  isNoteEnd(iEvent) ? " (note end)" : "",
+                  static_cast<int>(framesAfter(iEvent.fTime, fBlockStartFrame)),
+                  static_cast<unsigned int>(fBlockStartFrame), fQueueCapacity);
         return;
     }
     // The window has reached the array's end. With capacity 8, head 5 and count 3, the three
@@ -84,6 +141,13 @@
 
 void cInternalBlockStep::restartTimeLine(uint32_t iFrame)
 {
+    // Traced first, while the window and the old block start still stand.
+    if (fQueueCount != 0)
+    {
+        QRV_TRACE("time line restarted from frame %u to %u, %d queued MIDI events discarded (%d note ends)",
+                  static_cast<unsigned int>(fBlockStartFrame), static_cast<unsigned int>(iFrame), fQueueCount,
+                  countNoteEnds(fQueue.get() + fQueueHead, fQueueCount));
+    }
     // Queued events are discarded, but the dropped count is kept.
     fQueueHead = 0;
     fQueueCount = 0;
@@ -100,6 +164,9 @@
                         [blockStart](const cMidiEvent& iA, const cMidiEvent& iB)
                         { return framesAfter(iA.fTime, blockStart) < framesAfter(iB.fTime, blockStart); });
     int taken = 0;
+    // The events handed on after their frame has passed, and the time of the one furthest behind.
+    int late = 0;
+    int32_t furthestBehind = 0;
     // A negative distance also passes, so an event timed before the block start is taken with a
     // negative time.
     while (taken < fQueueCount && framesAfter(queue[taken].fTime, fBlockStartFrame) < kBlock)
@@ -111,8 +178,26 @@
         event.fTime = framesAfter(event.fTime, fBlockStartFrame);
         // Timing clocks still count as taken, so they leave the queue.
         if (event.fStatus != 0xF8)
+        {
+            // In sorted order the first late event is the one furthest behind.
+            if (event.fTime < 0 && late++ == 0)
+                furthestBehind = event.fTime;
             fDueEvents.push_back(event);
+        }
         ++taken;
+    }
+    // One line a block for each case, however many events it concerns.
+    if (late != 0)
+    {
+        QRV_TRACE("late MIDI events: %d at block start %u, the furthest behind at %d frames", late,
+                  static_cast<unsigned int>(fBlockStartFrame), static_cast<int>(furthestBehind));
+    }
+    // Due events are left only when the list is full; the next block takes them, late.
+    const int waiting = countDue(queue + taken, fQueueCount - taken, fBlockStartFrame);
+    if (waiting != 0)
+    {
+        QRV_TRACE("due MIDI events kept for the next block: %d at block start %u, %d handed on", waiting,
+                  static_cast<unsigned int>(fBlockStartFrame), static_cast<int>(fDueEvents.size()));
     }
     fQueueHead += taken;
     fQueueCount -= taken;
